Moving to the next or prior record with GetRecordBuffer examines slots one at a time, even when a long run of them is deleted or the start lies outside the first and last ids. After a large delete in the middle of a table, one step can take thousands of iterations. Navigation should cross such stretches quickly, with the same results and written-back slot numbers as today.

The grmNext and grmPrior branches of GetRecordBuffer each walk with a for loop that moves one slot per iteration and calls live(slot) once the slot is inside the bounds. This is cheap while live records are close together, but its cost grows with the length of a deleted run. There is a second cost of the same kind: a start below FFirstRecordID, or beyond FLastRecordID when moving back, is also walked one slot at a time, although none of those slots can be the answer.

The deletion bitmap already holds what a faster walk needs. One flag byte covers eight slots, and the value 0xFF means that all eight are deleted. I add two small helpers beside IsBLOBType, one for each direction. Each tests the bit of the current slot and, when the whole byte is 0xFF, leaves that byte in one step. The start outside the bounds needs no loop, because std::max with FFirstRecordID or std::min with FLastRecordID gives the first slot worth testing. I could remember gaps in a separate structure instead, but it would have to be kept in step with every add and delete, which is too much for this gain.

Take slots 0 to 1001 with only 0 and 1001 live, and ask for the next record from slot 0. The present loop goes through slots 1 to 1001, which is 1001 iterations. With the helper, byte 0 is 0xFE, so slots 1 to 7 take seven single steps. Bytes 1 to 124 are 0xFF and take 124 steps, and one more step leads from slot 1000 to 1001. That is 132 steps, and both versions report grrOK with slot 1001. If the first id is 5000 and the start is slot 10, the present loop counts up through slots 11 to 4999, while the new code begins at 5000.

The written-back slot needs care, because it is stored for BOF and EOF too. With a last id of 4 and 16 allocated slots, a move forward from 4 gives EOF and slot 5 today, and it still does, because the helper returns a slot beyond Last unchanged. The byte step is also limited so that it never goes further than Last + 1 or First - 1. This matters if an end slot is itself marked deleted, which is probably possible only after loading a damaged layout without a record count. When FNoRecordsDeleted is true, the flags are not consulted, just as live() ignores them now.

The grmCurrent branch keeps using live(), so the lambda stays. Tests should cross a gap longer than several flag bytes in both directions, with ends that do not fall on multiples of eight. They should also start below the first id and beyond the last id, and check both the result and RecordID.PageNo at EOF and BOF.

@@ -41,6 +41,21 @@
     uint8_t bytes[4];
     ReadBufferFromStream(bytes, 4, Stream, ErrorCode);
     return static_cast<int32_t>(ReadUInt32LE(bytes));
+}
+
+// The first live slot from Slot up to Last, or Last + 1 if there is none; a Slot beyond Last comes
+// back unchanged. A flag byte of 0xFF covers deleted slots only, so it is left in a single step.
+int32_t NextLiveSlot(const uint8_t* Flags, int32_t Slot, int32_t Last) {
+    while (Slot <= Last && (Flags[Slot / 8] & (1u << (Slot % 8))) != 0)
+        Slot += Flags[Slot / 8] == 0xFF ? std::min(8 - Slot % 8, Last + 1 - Slot) : 1;
+    return Slot;
+}
+
+// The same downwards: the first live slot from Slot down to First, or First - 1 if there is none.
+int32_t PriorLiveSlot(const uint8_t* Flags, int32_t Slot, int32_t First) {
+    while (Slot >= First && (Flags[Slot / 8] & (1u << (Slot % 8))) != 0)
+        Slot -= Flags[Slot / 8] == 0xFF ? std::min(Slot % 8 + 1, Slot - First + 1) : 1;
+    return Slot;
 }
 
 bool IsBLOBType(TQRDBaseFieldType Type) { return Type == bftBlob || Type == bftClob || Type == bftWideClob; }
@@ -259,24 +274,19 @@
     } else if (mode == grmNext) {
         result = grrEOF;
         if (slot < FAllocatedRecordCount - 1) {
-            // A starting slot below the first id is allowed; the loop steps up over dead slots
-            // until it reaches a live one inside the bounds.
-            for (++slot; slot <= FLastRecordID && slot < FAllocatedRecordCount; ++slot)
-                if (slot >= FFirstRecordID && live(slot)) {
-                    result = grrOK;
-                    break;
-                }
+            // A starting slot below the first id is allowed; the search then begins at the first
+            // id.
+            slot = std::max(slot + 1, FFirstRecordID);
+            if (!FNoRecordsDeleted) slot = NextLiveSlot(FDeleteFlagBuffer, slot, FLastRecordID);
+            if (slot <= FLastRecordID) result = grrOK;
         }
     } else {
         result = grrBOF;
         if (slot >= 1) {
-            // Likewise, a start beyond the last id is stepped down until it is back among the live
-            // slots.
-            for (--slot; slot >= FFirstRecordID; --slot)
-                if (slot <= FLastRecordID && live(slot)) {
-                    result = grrOK;
-                    break;
-                }
+            // Likewise, a start beyond the last id makes the search begin at the last id.
+            slot = std::min(slot - 1, FLastRecordID);
+            if (!FNoRecordsDeleted) slot = PriorLiveSlot(FDeleteFlagBuffer, slot, FFirstRecordID);
+            if (slot >= FFirstRecordID) result = grrOK;
         }
     }
     // The slot reached is written back for BOF, EOF and errors as well, whereas the caller's
